Drawing a memory image onto itself under a transform gives a damaged picture. When the image passed to BlitRotated, BlitMatrix or DrawTrianglesTex is also the one being drawn into, the draw samples pixels that it has already overwritten, so parts of the result repeat or smear. Make these three operations usable with an image as its own source: the source should count as it was before the call began. This lets a picture be turned in place without a caller making a spare image first. Draws between two different images must give the same pixels as today.

The three public draws here, BlitRotated, BlitMatrix and DrawTrianglesTex, take a source `Image*` and write into the pixels that `GetBits()` returns for `this`. None of them asks whether the two are the same image. In BlitRotated, `source` is read through `SourcePixels` while `bits` is written. In the other two, `src` goes straight on to DrawMatrixQuad or DrawTriangleList together with this image's own `bits`.

When `src` is `this`, reading and writing share one buffer. A pixel written early in the draw can then be sampled later in the same draw, and the later sample sees the new value. The result depends on the order in which pixels are visited, which is not something a caller can reason about.

A small case shows it. Take a one-row image holding A B C D and turn it by half a turn about its middle, onto itself. The wanted row is D C B A. If the columns are laid from left to right, as they probably are, the first two become D and C. The third should take B, but that position already holds C, and the fourth should take A, but that position already holds D. The row ends up as about D C C D, while sampling an untouched copy gives about D C B A.

The remedy is to sample from pixels that the draw cannot change. Choosing a clever visiting order works for a plain shifted copy, but a turned or freely transformed picture has no single order that is safe for every angle. Collecting the output in a scratch buffer would also work, but blending needs the destination as well, and the rasteriser writes straight into the buffer it is given. Copying the source is the simpler direction, because the existing drawing code then runs unchanged.

I put the copying into a file-local helper, `CopyPart`, which makes a `MemoryImage` from a rectangle of another one. It uses `SetSize`, `GetBits` and a row-by-row `std::copy_n`, then `MarkBitsChanged`, which callers must call after changing pixels through `GetBits`. The copy gets the same host as the original, so it follows the normal life of an image and any texture made from it is released in the usual way. If the owner has fixed the alpha flags with `ForceAlphaFlags`, the copy takes them over, since the rasteriser probably consults them for a texture.

For BlitRotated the source rectangle is enough. The centre of rotation is relative to the rectangle's top-left corner, so the same `centerX` and `centerY` hold when the rectangle becomes `{0, 0, s.width, s.height}` of the copy. The draw then calls `MemoryImage::BlitRotated` once more with the copy as source. That call is qualified, so a derived class's override is not entered a second time, and the copy is never equal to `this`, so it cannot recurse again. The check sits after the side limit on `s` and before the unturned shortcut, so a plain shift of an image onto itself gets the same treatment.

A copy is only needed where the drawn area meets the source rectangle. A sheet that keeps a sprite in one corner and receives a turned version in another has no conflict. `MayWrite` compares `area`, the box already cut to the clip, with the rectangle. The box has fractional edges, but the rectangle's edges are whole numbers, so the strict comparisons give the same answer as rounding the box outwards first.

With a source rectangle of `{0, 0, 16, 16}` and an area from 8 to 24 on both axes, 8 is below 16 and 24 is above 0, so 256 pixels are copied and the draw runs from them. Today that draw reads and writes the same 8 by 8 overlap. With an area from 40 to 56 in x, the test 40 < 16 fails and the draw goes on directly, without a copy. An area starting exactly at 16 also needs none, because touching edges share no pixel.

That direct path needs one change of order. `SourcePixels::Of` keeps pointers to the palette of a palettised source, while `GetBits` brings an image to its 32-bit form and may replace what those pointers refer to. If source and destination are one image, `GetBits` therefore has to run first. For two different images the order makes no difference to the pixels. `GetBits` is documented as never returning null, so the null check after `SourcePixels::Of` keeps its meaning.

BlitMatrix and DrawTrianglesTex copy the whole image instead of a part. Their texture coordinates are fractions of the full source width and height, and a bilinear sample can reach past the edge of the rectangle, so a trimmed texture would alter the edges. On a 64 by 64 image this means 4096 pixels per self-draw. I accept that cost because it arises only when `src == this`. For triangles the copy is made once, ahead of the whole list, so a later triangle does not see what an earlier one drew. A count of zero makes no copy.

The drawn flag stays right: `src->mDrawn` is set on the real source before `src` is pointed at the copy, and `MarkBitsChanged` still runs on this image afterwards. DrawMatrixQuad and DrawTriangleList receive their buffer as an argument, so I leave them alone. A caller that hands them a buffer directly decides for itself what the source is.

A test should turn a small opaque image of distinct colours onto itself by half a turn and compare it with the same draw made from a separate copy, since the two must be equal pixel for pixel. The same comparison fits a shift at angle 0, a palettised image, and a rotated draw between two separate corners. For the matrix and triangle draws, a substitute rasteriser can check that the texture it receives is not the destination but has its size and its earlier pixels. With a different source, it should still receive that source itself.

@@ -1,5 +1,7 @@
 // Memory-image draws under a geometric transform: the rotation loops with their alpha-weighted
 // bilinear sampling, and the matrix and triangle draws handed to the software rasteriser.
+// BlitRotated, BlitMatrix and DrawTrianglesTex can draw an image onto itself: it is then sampled
+// as it was before the call.
 
 #include "framework/image/draw_mode.h"
 #include "framework/image/memory_image.h"
@@ -11,8 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace Tulo {
+
+namespace {
+
+// Whether a draw within the area may write a pixel of the part. The part's edges are whole, so
+// the comparisons answer the same as for the area rounded outwards; touching edges share no pixel.
+bool MayWrite(const RectD& area, const Rect& part)
+{
+    return area.x < part.x + part.width && area.x + area.width > part.x && area.y < part.y + part.height &&
+           area.y + area.height > part.y;
+}
+
+// A part of an image as an image of its own, for draws that have one image as both source and
+// destination: the copy keeps the pixels as they were while the draw changes them. The part must
+// lie on the image.
+std::unique_ptr<MemoryImage> CopyPart(MemoryImage& image, const Rect& part)
+{
+    auto copy = std::make_unique<MemoryImage>(image.GetHost());
+    copy->SetSize(part.width, part.height);
+    const std::uint32_t* from = image.GetBits();
+    std::uint32_t* to = copy->GetBits();
+    const std::size_t fromPitch = static_cast<std::size_t>(image.GetWidth());
+    const std::size_t toPitch = static_cast<std::size_t>(part.width);
+    for (int row = 0; row < part.height; ++row) {
+        const std::size_t start = static_cast<std::size_t>(part.y + row) * fromPitch + static_cast<std::size_t>(part.x);
+        std::copy_n(from + start, toPitch, to + static_cast<std::size_t>(row) * toPitch);
+    }
+    copy->MarkBitsChanged();
+    // Alpha flags fixed by the owner are not worked out from the pixels, so they are handed on.
+    if (image.mForced)
+        copy->ForceAlphaFlags(image.mHasTrans, image.mHasAlpha);
+    return copy;
+}
+
+}  // namespace
 
 // Turns the four corners about (centerX, centerY), shifts them by (*x, *y) and cuts their bounding
 // box to the clip; false means no area is left to draw. A positive angle turns counter-clockwise
@@ -60,6 +97,15 @@
     if (s != srcRect || s.width <= 0 || s.height <= 0 || s.width > kMaxRotatedSourceSide
         || s.height > kMaxRotatedSourceSide)
         return;
+    // Drawn over its own source rectangle, the image would be sampled where this draw has already
+    // written, so the samples come from a copy of the rectangle. The centre is relative to the
+    // rectangle and stays as it is.
+    if (source == this && MayWrite(area, s)) {
+        const std::unique_ptr<MemoryImage> before = CopyPart(*this, s);
+        MemoryImage::BlitRotated(before.get(), x, y, {0, 0, s.width, s.height}, clip, color, drawMode, angle, centerX,
+                                 centerY);
+        return;
+    }
     // Unturned at a whole position every sample falls on a pixel: that is a plain blit.
     if (angle == 0.0 && x == std::floor(x) && y == std::floor(y)) {
         // Whatever the clip cuts from the left or top is skipped in the source too: at x = -3 a 10
@@ -73,6 +119,9 @@
         return;
     }
 
+    // Ahead of SourcePixels::Of: the source may be this image, and GetBits may replace the form
+    // that its pointers refer to.
+    std::uint32_t* bits = GetBits();
     const SourcePixels pixels = SourcePixels::Of(source);
     if (pixels.bits == nullptr && pixels.indices == nullptr)
         return;
@@ -80,7 +129,6 @@
     // Index of the rectangle's first pixel in the whole source; u and v are relative to it, while
     // rows are still a full source width apart.
     const std::size_t origin = static_cast<std::size_t>(s.y) * srcPitch + static_cast<std::size_t>(s.x);
-    std::uint32_t* bits = GetBits();
     const auto& clamp = pixel::AddClampTable();
 
     const double cosA = std::cos(angle);
@@ -238,6 +286,13 @@
 {
     src->mDrawn = true;
     std::uint32_t* bits = GetBits();
+    // Onto itself, the image is sampled from a copy. The copy is whole, not just srcRect: texture
+    // coordinates are fractions of the whole source, and bilinear samples may pass the rectangle.
+    std::unique_ptr<MemoryImage> before;
+    if (src == this) {
+        before = CopyPart(*this, {0, 0, mWidth, mHeight});
+        src = before.get();
+    }
     DrawMatrixQuad(src, x, y, matrix, clip, color, drawMode, srcRect, bilinear, bits, mWidth * 4, RasterFormat());
     MarkBitsChanged();
 }
@@ -288,6 +343,13 @@
 {
     src->mDrawn = true;
     std::uint32_t* bits = GetBits();
+    // Onto itself, the image is sampled from one copy made ahead of the whole list, so no triangle
+    // sees what an earlier one drew.
+    std::unique_ptr<MemoryImage> before;
+    if (src == this && count > 0) {
+        before = CopyPart(*this, {0, 0, mWidth, mHeight});
+        src = before.get();
+    }
     DrawTriangleList(src, triangles, count, clip, color, drawMode, offsetX, offsetY, bilinear, bits, mWidth * 4,
                      RasterFormat());
     MarkBitsChanged();
